When a signal stops zelvant-export, the run ends with the usual summary and exit code 1, and nothing in main's closing output says that it was cut short. After a stop, the error output should say so in German and give how many of the planned drawings were not exported, or that none is missing. Otherwise a user can mistake a stop for failed drawings. Exit codes stay as they are.

After the run, main calls display.Summary() and then folds stopRequested and the results into allSucceeded. The stop therefore affects only the exit code. The summary is documented as a count of drawings, exported and failed, with the seconds taken, so it has no place for an interruption. The worst case is a signal that arrives when the last drawing has just succeeded: every result is a success, the process still returns 1, and main prints no reason for it.

I want one line on std::cerr directly after the summary, with the "zelvant-export: " prefix that the report error already uses. ProgressDisplay could print it instead, but its Summary() takes no argument and knows nothing of the stop, whereas main has the flag, the results and the jobs. Standard error also keeps the summary on standard output unchanged for anyone who reads it from a pipe. Naming the particular signal would be possible, but the flag only records that a stop was requested, and the missing drawings matter more to the user.

The total has to come from jobs.size(), not results.size(). The runner promises one result per drawing, but it also starts no more hosts after a stop, and I would still have to check what it records for drawings that never started. Counting successes and subtracting them from the planned jobs is right in either case. The number includes drawings that had failed before the signal, so the text says "nicht exportiert" and does not blame the signal for each of them. The exit code keeps comparing the successes with results.size(), which matches the present loop: it is 0 only without a stop and with every collected result successful.

Take ten drawings, three of them exported when SIGINT arrives. Today main adds nothing after the summary and returns 1. With the new lines it also prints "zelvant-export: Lauf durch ein Signal abgebrochen; nicht exportiert: 7 von 10 Zeichnungen" and still returns 1. If all ten were exported before the flag was set, the line ends in "trotzdem fehlt keine Zeichnung", which explains the 1. A single drawing that was not exported needs the singular, "1 von 1 Zeichnung". A run without a signal prints no additional line.

Because a handler can set the flag at any moment, I read it once into a local variable and use that value for both the notice and the exit code. Two separate reads could return 1 for a stop that was never announced. The notice comes before the report is written, so it appears even if WriteReport fails. A test should send a signal to a run with a slow stand-in host, then check the notice on standard error, exit code 1 and that a requested report is still written. A second test should check that an undisturbed run does not print the notice.

@@ -85,6 +85,17 @@
 bool IsTerminal() {
   const char* term = std::getenv("TERM");
   return ::isatty(STDOUT_FILENO) == 1 && (term == nullptr || std::string(term) != "dumb");
+}
+
+// Says that a signal cut the run short and how many of its `total` drawings lack their export.
+// Drawings that failed before the signal count as well, so the text gives no cause for them. If the
+// signal came too late to cost a drawing, the text says that too, because the exit code is 1 all
+// the same.
+std::string StopNotice(size_t exported, size_t total) {
+  const std::string start = "Lauf durch ein Signal abgebrochen; ";
+  if (exported == total) return start + "trotzdem fehlt keine Zeichnung";
+  return start + "nicht exportiert: " + std::to_string(total - exported) + " von " +
+         std::to_string(total) + (total == 1 ? " Zeichnung" : " Zeichnungen");
 }
 
 }  // namespace
@@ -167,9 +178,19 @@
   }
   display.Summary();
 
+  // Read once, so that the notice and the exit code agree even if a signal arrives in between.
+  const bool stopped = stopRequested != 0;
+  size_t exported = 0;
+  for (const batch::DrawingResult& result : results) {
+    if (result.Succeeded()) ++exported;
+  }
+  // The summary only counts drawings; that the run was cut short is said here. The total is that
+  // of the plan, so drawings that were never started are counted as missing.
+  if (stopped) {
+    std::cerr << "zelvant-export: " << StopNotice(exported, jobs.size()) << '\n';
+  }
   // A requested stop gives exit code 1 even if every result collected is a success.
-  bool allSucceeded = stopRequested == 0;
-  for (const batch::DrawingResult& result : results) allSucceeded = allSucceeded && result.Succeeded();
+  const bool allSucceeded = !stopped && exported == results.size();
   // The report is also written after failed drawings or a stop; if writing it fails, the exit code
   // is 1 even when all exports succeeded.
   if (!options.reportFile.empty() && !batch::WriteReport(options.reportFile, results, error)) {
